`Measure` promises that on failure the caller's map is left untouched, but the refusal tests pass it only empty maps. An implementation that clears the map before refusing would still satisfy them, and a layout action would lose the sizes it had already collected. I want the tests to show that a map with entries survives a refusal intact, including sizes and pin anchors. This should cover a graph that is not open, an editor without a panel, a null graph, a closed tab and a missing editor UI. The existing checks on refusal messages and on empty maps must stay.

The declaration of `Measure` states that on failure `OutError` says why and `OutNodes` is untouched. The first half of that promise is tested well, because the refusal tests compare the message text exactly. The second half is tested only in its weakest form. In `RefusesGraphsThatAreNotOpen` the map `Nodes` is created empty, passed in, and then expected to have `Num()` equal to 0. The loop in `NoEditorUIInACommandletOrWithoutSlate` does the same with a new empty map in each pass.

An empty map cannot tell "untouched" from "emptied". Suppose `Measure` cleared `OutNodes` as its first step and then found that no tab shows the graph. With the present lines the map goes in with 0 entries and comes out with 0 entries, so `EXPECT_EQ(Nodes.Num(), 0)` passes. A caller that had already collected sizes from another graph would lose them, and no check in these refusal tests would report it.

The same reset can be harmful in a less obvious way. A refusal could keep the entries but reset a `Size`, or drop the `PinOffsets` of a node. A bare count would miss that even with a filled map, so checking `Num()` against a number other than 0 is not enough. The comparison has to go into the entries.

I therefore want one comparison of two whole maps. It checks the number of nodes, then walks the expected entries and checks that each node is present, that its `Size` is the same, that it has the same number of pin anchors, and that each anchor has the same value. Equal counts together with every expected key being present mean that there is no extra key either, so walking one of the two maps is sufficient. Presence is asserted before `FindChecked` is called, because `FindChecked` on a missing key would halt the program instead of reporting a failed test.

On top of that comparison, the fixture gets `ExpectRefused`. It takes the graph, the map as the caller holds it and the expected reason. It copies the map, calls `Measure` on the copy, expects false, compares the message and then compares the copy with the original. The alternative is to repeat the seeding and the comparisons in each refusal. That is several lines per case, and it is easy to forget one of them when another reason for refusal is added later.

The message check deserves some care. The present `RefusesGraphsThatAreNotOpen` reuses one `Error` string over several calls, so it also shows, without saying so, that a new reason replaces the old one. A helper that starts each call with an empty string would lose that. I let `Error` start with the text "left from an earlier call", so each refusal has to overwrite it to match the expected reason exactly. An implementation that appends to the string, or leaves it alone, fails.

The seed map needs values that a real measurement would not produce by accident. For `Add` I use a size of 9 by 9 and an anchor for pin `A` at (3, 4). The second entry belongs to a node outside this graph and has a size of 1 by 2. The two entries catch different mistakes: overwriting an entry of the graph being refused, and throwing away entries that have nothing to do with it. Title rows alone are 32 high in this layout, so a measured size cannot be mistaken for 9 by 9.

Take the clearing implementation again, now with the seed map. Two entries go in and none come out. The count comparison sees 0 against 2 and fails, and the presence check then fails for a node and names it in the trace. With an implementation that keeps its promise, both entries come back, `Add` still has 9 by 9 with its anchor at (3, 4), and the helper passes.

I do not want to give up the empty case in exchange. A refusal that adds an entry to an empty map is also wrong, and the present checks cover that. So the first refusal of the graph that is not open and the loop over the missing UI each call the helper twice, once with an empty map and once with the seed map. For the editor without a panel and for the null graph, the seed map is enough: an entry added there changes the count from 2 and is caught by the same comparison.

Closing a tab deserves more than made-up numbers. Today `ClosingTheTabClosesTheGraph` only asks `IsGraphOpen` before and after the editor reference is released. The realistic sequence is that a caller measures while the tab is open, the user closes it, and the caller measures again with the same map. I measure inside the block, check that the map holds the graph's 2 nodes, and after the block expect a refusal that keeps those results. This also shows that `Measure` agrees with `IsGraphOpen` about a closed tab.

The measurement inside that block uses `ASSERT_TRUE`, and the node count is asserted too. If the first measurement failed or found nothing, comparing an empty map with itself would pass and the test would claim more than it shows. The map has to be declared outside the block so that it outlives the editor, while the editor reference stays inside the block, because its release is what closes the tab.

The order of the checks inside `Measure` must stay pinned as well. In the loop over the missing UI the graph's editor is still held, and the expected text is the one about the commandlet or Slate. The comment there explains that this shows the UI check coming before the search for an open tab, so I keep it next to the calls. I do not add a null graph without an editor UI, since nothing I know of the program settles which of the two messages should win.

The view checks are not affected by the additional calls. `OtherEditor` and `Bare` are still expected to have an empty zoom history afterwards, and more refused calls only make that expectation stricter. The text for a graph that is not open is now needed in two tests' worth of calls, so I keep it once in the fixture as `NotOpen`. The other two messages stay as literals where they are expected.

The change stays within the tests and relies on the documented behaviour of `Measure`. Copying a `TMap` and iterating over it is ordinary use of the container, and the comparison reads keys through `Contains` and `FindChecked`, which these tests already use. I expect the new checks to pass with the program as it is, because they ask for no more than the declaration promises. Their value is that a later rework of `Measure`, for example one that fills the map while it is still looking for widgets, cannot break that promise unnoticed in these cases.

@@ -77,6 +77,27 @@
 		return Node->CreatePin(Direction, NAME_None, FName(Name));
 	}
 
+	// Compares whole maps: the same nodes, each with the same size and the same pin anchors. With
+	// equal counts and every expected key present there can be no extra key, so one walk is enough.
+	void ExpectSameNodes(const TMap<const UEdGraphNode*, FMeasuredNode>& Actual, const TMap<const UEdGraphNode*, FMeasuredNode>& Expected)
+	{
+		EXPECT_EQ(Actual.Num(), Expected.Num());
+		for (const auto& Node : Expected)
+		{
+			SCOPED_TRACE(Utf8(Node.Key->GetName()));
+			// FindChecked halts the program on a missing key, so presence is asserted first.
+			ASSERT_TRUE(Actual.Contains(Node.Key));
+			const FMeasuredNode& Found = Actual.FindChecked(Node.Key);
+			EXPECT_EQ(Found.Size, Node.Value.Size);
+			EXPECT_EQ(Found.PinOffsets.Num(), Node.Value.PinOffsets.Num());
+			for (const auto& Pin : Node.Value.PinOffsets)
+			{
+				ASSERT_TRUE(Found.PinOffsets.Contains(Pin.Key));
+				EXPECT_EQ(Found.PinOffsets.FindChecked(Pin.Key), Pin.Value);
+			}
+		}
+	}
+
 	class GraphMeasureEditor : public testing::Test
 	{
 	protected:
@@ -104,6 +125,33 @@
 			StandIn::SetRunningCommandlet(false);
 			StandIn::SetSlateApplicationInitialized(true);
 		}
+
+		// A map as a caller may hold it from earlier work: an entry with a pin anchor for a node of
+		// this graph, and one for a node outside it. No layout gives these sizes, so a measured
+		// value cannot pass for them.
+		TMap<const UEdGraphNode*, FMeasuredNode> MakeCallerMap() const
+		{
+			FMeasuredNode Stale{ FVector2f(9.0f, 9.0f), {} };
+			Stale.PinOffsets.Add(A, FVector2f(3.0f, 4.0f));
+			TMap<const UEdGraphNode*, FMeasuredNode> Nodes;
+			Nodes.Add(Add, Stale);
+			Nodes.Add(NewObject<UEdGraphNode>(), FMeasuredNode{ FVector2f(1.0f, 2.0f), {} });
+			return Nodes;
+		}
+
+		// Measure has to refuse Target for exactly this reason and leave the caller's map as it was.
+		void ExpectRefused(const UEdGraph* Target, const TMap<const UEdGraphNode*, FMeasuredNode>& Before, const char* Reason)
+		{
+			SCOPED_TRACE(Reason);
+			TMap<const UEdGraphNode*, FMeasuredNode> After = Before;
+			// The new reason has to replace whatever text the string still holds.
+			FString Error = TEXT("left from an earlier call");
+			EXPECT_FALSE(Measure(Target, After, Error));
+			EXPECT_EQ(Utf8(Error), Reason);
+			ExpectSameNodes(After, Before);
+		}
+
+		static constexpr const char* NotOpen = "the graph is not open in an editor tab";
 
 		UEdGraph* Graph = nullptr;
 		UEdGraphNode* Add = nullptr;
@@ -194,35 +242,39 @@
 	UEdGraph* Other = NewObject<UEdGraph>();
 	TSharedRef<SGraphEditor> OtherEditor = StandIn::OpenGraphEditor(Other);
 
-	TMap<const UEdGraphNode*, FMeasuredNode> Nodes;
-	FString Error;
 	EXPECT_FALSE(IsGraphOpen(Graph));
-	EXPECT_FALSE(Measure(Graph, Nodes, Error));
-	EXPECT_EQ(Utf8(Error), "the graph is not open in an editor tab");
-	EXPECT_EQ(Nodes.Num(), 0);
+	// An empty map stays empty, and a map with entries keeps them as they are.
+	ExpectRefused(Graph, {}, NotOpen);
+	const TMap<const UEdGraphNode*, FMeasuredNode> CallerNodes = MakeCallerMap();
+	ExpectRefused(Graph, CallerNodes, NotOpen);
 	EXPECT_EQ(OtherEditor->GetZoomHistoryForStandIn().Num(), 0) << "no view was touched";
 
 	// An editor without a graph panel cannot be measured either.
 	TSharedRef<SGraphEditor> Bare = StandIn::OpenGraphEditor(Graph, false);
-	EXPECT_FALSE(Measure(Graph, Nodes, Error));
-	EXPECT_EQ(Utf8(Error), "the graph is not open in an editor tab");
+	ExpectRefused(Graph, CallerNodes, NotOpen);
 	EXPECT_EQ(Bare->GetZoomHistoryForStandIn().Num(), 0);
 
 	// A null graph has its own message, so callers can tell it from a graph that is merely closed.
-	EXPECT_FALSE(Measure(nullptr, Nodes, Error));
-	EXPECT_EQ(Utf8(Error), "no graph");
+	ExpectRefused(nullptr, CallerNodes, "no graph");
 	EXPECT_FALSE(IsGraphOpen(nullptr));
 }
 
 TEST_F(GraphMeasureEditor, ClosingTheTabClosesTheGraph)
 {
+	// Outlives the editor, like the map of a caller that measures again after the tab was closed.
+	TMap<const UEdGraphNode*, FMeasuredNode> Measured;
 	{
 		// This reference keeps the editor alive; the end of the block releases it, which stands
 		// for closing the tab.
 		TSharedRef<SGraphEditor> Editor = StandIn::OpenGraphEditor(Graph);
 		EXPECT_TRUE(IsGraphOpen(Graph));
+		FString Error;
+		ASSERT_TRUE(Measure(Graph, Measured, Error)) << Utf8(Error);
 	}
 	EXPECT_FALSE(IsGraphOpen(Graph));
+	// Add and Lonely; without them the comparison below would have nothing to compare.
+	ASSERT_EQ(Measured.Num(), 2);
+	ExpectRefused(Graph, Measured, NotOpen);
 }
 
 TEST_F(GraphMeasureEditor, NoEditorUIInACommandletOrWithoutSlate)
@@ -237,13 +289,11 @@
 		StandIn::SetSlateApplicationInitialized(bCommandlet);
 		EXPECT_FALSE(HasEditorUI());
 		EXPECT_FALSE(IsGraphOpen(Graph));
-		TMap<const UEdGraphNode*, FMeasuredNode> Nodes;
-		FString Error;
-		EXPECT_FALSE(Measure(Graph, Nodes, Error));
 		// The graph's editor is still held here, so this message shows that the missing UI is
 		// checked before the search for an open tab.
-		EXPECT_EQ(Utf8(Error), "no editor UI (commandlet or Slate not initialized)");
-		EXPECT_EQ(Nodes.Num(), 0);
+		const char* const NoEditorUI = "no editor UI (commandlet or Slate not initialized)";
+		ExpectRefused(Graph, {}, NoEditorUI);
+		ExpectRefused(Graph, MakeCallerMap(), NoEditorUI);
 	}
 	StandIn::SetRunningCommandlet(false);
 	StandIn::SetSlateApplicationInitialized(true);
